When a family key is misspelt in registerFamilyClasses, nothing reports it. The factories go into a new row without a file path, and the intended family stays without classes. Please have a catalogue or building family that has no default row reported on the error stream, with its key and table named, so the slip shows at registration. Registration itself should keep working as it does now, and planets need no report.

The comment above the "weapons" call already describes the weakness: setClasses makes a row when it finds none, so a wrong key is accepted like a right one. If someone writes "weapon", the factories land in a fresh row without a file path, while the real "weapons" row keeps its path and has no factories. The mistake then probably surfaces much later, when something tries to build a weapon, far from the line that caused it. The comment warns the next author, but nothing at run time does.

The check has to happen before setClasses runs, because afterwards the missing row exists and looks like any other. ClassTable already offers what I need: row returns nullptr for a family it does not hold. I could test it beside each call, but that repeats the key in a second place, where it can be misspelt again. Changing ClassTable::setClasses itself would be wrong, since making a missing row is its documented behaviour. Instead I put a small forwarding class, RowCheckedTable, in an anonymous namespace and give it a setClasses with the same parameters. Inside registerFamilyClasses the parameter becomes defaults, and the local name table refers to the wrapper, so the existing calls pass through the check with their text unchanged.

I report the problem rather than throw. Nothing in the signature says that the table must already hold its rows, so someone may call the function on an empty ClassTable and rely on the rows being made. An exception would break that use, whereas a line on std::cerr leaves the resulting table the same. On an empty table the function would print a line for each catalogue or building key, which is noisy but accurate. The spaceBody table is exempt: planets have no catalogue file of their own, so a row made for "planet" lacks no path, and a message about it would mislead.

Take the key "weapon" in the catalogue table, with only "weapons" laid down. Under the present lines the call returns silently and leaves a pathless "weapon" row. Under the new lines std::cerr first receives: registerFamilyClasses: no default row for family "weapon" in the catalogue table; its classes go to a new row without a file path. The same row is then made. With the correct key "weapons", row finds the entry, nothing is printed, and the factories are forwarded as before.

The comment at the first call says that a misspelt key raises no error, so it has to change with the behaviour. A test could capture std::cerr around ClassTable::defaults() and expect no such message, which would guard the real keys against drifting apart from their rows. A second test could call registerFamilyClasses on a table without "weapons" and expect both the message naming that key and a row holding both factories. It should also confirm that "planet" is not mentioned.

@@ -57,16 +57,47 @@
 #include "BusinessLayer/GameObjects/GameWeapon.hpp"
 #include "BusinessLayer/GameObjects/ShopGameShip.hpp"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Passes each registration on to the table, and reports a family that has no default row to receive it.
+class RowCheckedTable {
+public:
+    explicit RowCheckedTable(ClassTable& table) : table_(table) {}
+
+    void setClasses(ClassTable::Table table, const std::string& family, BaseClassFactory baseClass,
+                    GameClassFactory gameClass)
+    {
+        // Checked before the call below, which makes the missing row. Planets have no catalogue file,
+        // so a row made for them lacks no path.
+        if (table != ClassTable::Table::spaceBody && table_.row(table, family) == nullptr) {
+            std::cerr << "registerFamilyClasses: no default row for family \"" << family << "\" in the "
+                      << (table == ClassTable::Table::building ? "building" : "catalogue")
+                      << " table; its classes go to a new row without a file path\n";
+        }
+        table_.setClasses(table, family, std::move(baseClass), std::move(gameClass));
+    }
+
+private:
+    ClassTable& table_;
+};
+
+} // namespace
+
 // Each family's classes are registered here, one line per family, as the classes come into being:
 //   table.setClasses(ClassTable::Table::catalogue, "ships", ClassTable::baseClass<BaseShip>(),
 //                    ClassTable::gameClass<GameShip>());
 // "reagents" need no line: they are built with the classes of "components".
-void registerFamilyClasses(ClassTable& table)
+void registerFamilyClasses(ClassTable& defaults)
 {
     using Table = ClassTable::Table;
+    RowCheckedTable table(defaults);
     // The key must match the one in defaults() letter for letter. setClasses makes a row when it
-    // finds none, so a misspelt key would raise no error: a new row without a file path would take
-    // the factories, and "weapons" would stay without classes.
+    // finds none, so with a misspelt key a new row without a file path would take the factories, and
+    // "weapons" would stay without classes; RowCheckedTable reports such a key on std::cerr.
     table.setClasses(Table::catalogue, "weapons", ClassTable::baseClass<BaseWeapon>(),
                      ClassTable::gameClass<GameWeapon>());
     // These factories serve two families. The "reagents" row names "components" in classesOf, and
